When the user asks for a new database folder, the program picks a free name and then creates the folder. If that name turns out to be taken at the moment of creation, for instance because another program has just used it on a shared disk, the user gets a failure box and has to answer the question again, although the next numbered name would do. In that case the program should move on to the next free name without asking, within a reasonable limit. Other failures should still be reported with the path and the reason.

The name and the folder come from two separate steps today. AskDatabaseFolder calls NewDatabaseFolderPath, which walks the numbered names until QFileInfo::exists and isSymLink both say no, and then passes that one path to makeFolder. makeFolder calls mkdir once and turns any failure into text. Nothing guarantees that the name is still free when mkdir runs, and EEXIST is treated like a full disk or a refused permission. Yet EEXIST is the one error the program can settle alone, because the naming rule already says what to do with a taken name.

Suppose the chosen place is /srv/bases, it is empty, and another program creates the unnumbered folder just after the check. Under the present lines mkdir fails with EEXIST, the box shows the unnumbered path with the system's text for that error, and the question comes back. Under the new lines the same EEXIST makes makeFolder look for a free name from number 2 on. mkdir then succeeds with the name ending in " 2", and that path is the one AskDatabaseFolder goes on with.

A less transient case is an entry that mkdir sees but QFileInfo does not report, probably something like stale cached information on a network disk. As long as the two disagree, NewDatabaseFolderPath proposes the same name in every round, so answering the question again does not help. That is why I do not simply call NewDatabaseFolderPath a second time after EEXIST: it could return the very path that has just failed. The search has to resume after the refused number. I therefore move it into a local helper, freePath, which takes the number by reference, and makeFolder increments that number before searching again.

I also considered dropping the check and letting mkdir alone decide, counting up from the first name. That would be shorter, but NewDatabaseFolderPath is declared in the header and must keep its answer, so the search is needed anyway. Sharing freePath keeps one naming rule for both. NewDatabaseFolderPath starts it at 1 and gives the same results as now: with the unnumbered name and number 2 present, it still answers number 3, and a dangling symlink still counts as taken.

The repetition needs a bound, since a file system that answered EEXIST to everything would otherwise hold the user in an endless loop. I settle on 20 attempts, which is far more than a real collision needs. If an empty place refused every one of them, the last name tried would be number 20, and the box would show that path with the EEXIST reason. For this to work, makeFolder has to hand back the path it made or last tried, so target becomes an output parameter and AskDatabaseFolder no longer computes it beforehand.

The decision now depends on the exact errno value, so I want to read it safely. At present the QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the if condition, before errno is read, and releasing its memory could in principle change errno. Keeping the encoded name in a local variable means that nothing runs between mkdir and the copy of errno.

The other failures keep their course. A missing parent still gives ENOENT's text without any call to mkdir, and target is already set by then, so the box has a path to show. A refused permission stops at the first attempt. One visible difference remains: if a collision is followed by another kind of error, the box names the later path, which is the one that error belongs to. WinMain.cpp only takes the returned string, so its call stays as it is.

Tests should pin the names given by NewDatabaseFolderPath for an empty place, for one with the first two names present, and for one with a dangling symlink, as well as the box for a missing parent. The collision itself is harder to provoke, because something must take the name between the check and mkdir. A test for it would probably need a second process competing for the same place, and should then expect two different folders and no failure box.

@@ -1,7 +1,8 @@
 /*
  * Asks where the database folder is, offering to create a new folder or to pick an existing one. A
  * created folder takes the first free name, "Merovant-BdC" or "Merovant-BdC 2", "Merovant-BdC 3"
- * and so on, inside the chosen parent. The question repeats after a cancelled chooser or a failed
+ * and so on, inside the chosen parent; when that name proves to be taken as the folder is made, the
+ * next free one is tried. The question repeats after a cancelled chooser or a failed
  * creation. It returns the folder, or an empty string for any other answer.
  */
 #include "DatabaseFolder.h"
@@ -23,32 +24,57 @@
 
 namespace {
 
-// Makes the folder; on failure, why (empty when the system does not say).
-bool makeFolder(const QString& path, QString& why)
+// How many names are tried when mkdir keeps finding them taken.
+constexpr int kMaxTries = 20;
+
+// The first free name from number n on (1 is the name without a number); n becomes its number.
+QString freePath(const QString& where, int& n)
 {
+    for (;; ++n) {
+        const QString path = QDir(where).filePath(n == 1 ? QStringLiteral("Merovant-BdC")
+                                                         : QStringLiteral("Merovant-BdC %1").arg(n));
+        // A dangling symlink does not exist for QFileInfo yet still blocks mkdir, so it counts as
+        // taken.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return path;
+    }
+}
+
+// Makes a database folder in that place; target is the path made, or the last one tried. On
+// failure, why (empty when the system does not say).
+bool makeFolder(const QString& where, QString& target, QString& why)
+{
+    int n = 1;
+    target = freePath(where, n);
     // A missing parent is reported with ENOENT's text, and mkdir is not tried.
-    const QString parent = QFileInfo(path).absolutePath();
+    const QString parent = QFileInfo(target).absolutePath();
     if (!QFileInfo(parent).isDir()) {
         why = QString::fromLocal8Bit(std::strerror(ENOENT));
         return false;
     }
-    // Mode 0777 is narrowed by the process umask.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-        return true;
-    why = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    for (int tries = 1;; ++tries) {
+        // Encoded beforehand, so that nothing runs between mkdir and the reading of errno.
+        const QByteArray encoded = QFile::encodeName(target);
+        // Mode 0777 is narrowed by the process umask.
+        if (::mkdir(encoded.constData(), 0777) == 0)
+            return true;
+        const int error = errno;
+        if (error != EEXIST || tries == kMaxTries) {
+            why = QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        }
+        // Taken after all: on from the next number, never the same name again.
+        target = freePath(where, ++n);
+    }
 }
 
 } // namespace
 
 QString NewDatabaseFolderPath(const QString& where)
 {
-    QString target = QDir(where).filePath(QStringLiteral("Merovant-BdC"));
-    // A dangling symlink does not exist for QFileInfo yet still blocks mkdir, so it counts as
-    // taken. With "Merovant-BdC" and "Merovant-BdC 2" present, the result is "Merovant-BdC 3".
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = QDir(where).filePath(QStringLiteral("Merovant-BdC %1").arg(n));
-    return target;
+    // With "Merovant-BdC" and "Merovant-BdC 2" present, the result is "Merovant-BdC 3".
+    int n = 1;
+    return freePath(where, n);
 }
 
 QString AskDatabaseFolder(const QString& current, QWidget* owner)
@@ -63,11 +89,11 @@
             const QString where = Fncts::MyDialogFolder(current, Localisation::Txt_SelectCrDossBdD(), owner);
             if (where.isEmpty())
                 continue; // the chooser was cancelled: the question again
-            const QString target = NewDatabaseFolderPath(where);
+            QString target;
             QString why;
             // The failure box shows the path and, when the system gives one, the reason; then the
             // question is asked again.
-            if (!makeFolder(target, why)) {
+            if (!makeFolder(where, target, why)) {
                 Fncts::BeepNbT(1);
                 QString text = Localisation::Txt_ErrCreDoss() + eol + QLatin1Char(' ') + eol + QDir::toNativeSeparators(target);
                 if (!why.isEmpty())
